The comparison of the software renderer's shortcuts with plain drawing says that its second frame is drawn with stretches kept from the first. It is not: the first frame is never read, so the recording renderer never rasterises it, and the one picture compared normally makes its own stretches. Please have the comparison also cover frames that follow a frame already read, while still covering a read after an unread frame. Also pin that drawing the same scaled quad again adds no further stretch. A failing comparison should say which rows differ, not just how many.

The comment above `Draw` promises more than the function delivers. It says the frame is drawn twice, "the second time with uploads and stretches kept". The loop does run twice, but `ReadPixels` is called only once, after the loop. For the renderer that draws at once this makes no difference. For the recording renderer it matters, because that renderer rasterises a frame only when its pixels are asked for.

The other test in the same file says so directly. Its comment explains that reading after `EndFrame` rasterises the last recorded frame, and that the stretches for the earlier scroll positions were never made. By the same logic, the first pass of `Draw` records its calls, nobody reads them, and the second `BeginFrame` starts over. The second pass then finds uploads, probably, since those seem to be made while recording, but it finds no stretches. The exception is a frame that reads pixels itself while it is being drawn.

This leaves a real hole. Drawing from a stretch kept since an earlier frame is the state a scaled picture is in once one frame has been read and the next is drawn. It is also where a wrong cache key or a colour modulation left on a kept texture would show up. The comparison currently exercises the path where a stretch is made and used in the same rasterisation, and reuse only where one frame happens to draw the same stretch twice.

The simplest repair would be to call `ReadPixels` after every `EndFrame` and return the last result. I don't want only that, because it would trade one state for another. The present sequence, an unread frame followed by a read one, is worth keeping: it checks that the recording of a skipped frame leaves nothing behind in the next picture. So `Draw` gets a `readEach` parameter, and the test runs each case with it false and then true.

With `readEach` true there are two pictures, and both should be compared. The first is drawn on a fresh renderer, and the second may use what the first left behind. Returning only the last would discard a picture that has already been paid for, and a fault in the first one would go unseen. `Draw` therefore returns a vector of surfaces: one entry when only the last frame is read, and two when each is. The plain renderer goes through the same sequence, so pictures with the same index belong to the same frame.

Failure handling has to keep its strength. Today a renderer that cannot be created gives a null surface, and `ASSERT_TRUE(fast && plain)` catches it. With a vector, a failed creation gives an empty result. If I only compared the two sizes, two failed creations would agree at 0, the inner loop would run no times, and the test would pass without comparing anything. So I check `fast.size()` against the exact number expected, 2 or 1, and then check that `plain.size()` is the same. A null picture from `ReadPixels` is still caught for each entry, and the pitch check stays as well.

Take one case as an example. Under the present lines, the recording renderer records pass 0, records pass 1 and rasterises pass 1, so one pair of pictures is compared. Under the new lines, the run with `readEach` false does exactly that again. The run with `readEach` true rasterises pass 0, then rasterises pass 1 with whatever pass 0 kept, and compares both. That makes three pairs per case instead of one, on four renderers instead of two. The comment on `Case` that counts the calls must therefore go from four to eight, and the one on `Textures` should no longer speak of both renderers.

More pairs also make a poor failure message more costly. The present loop adds up a number, so if rows 12 and 13 were wrong it would say that 2 is not 0, and nothing about where. The second test does name a row, but it stops at the first one. I move the row comparison into one helper, `DifferingRows`, which returns the row indices. Compared with an empty vector, the same fault prints 12 and 13, which points at the quad responsible. The helper still finds each row through its own surface's pitch and compares `kWidth` pixels of four bytes, so no check becomes looser.

The case name now comes from a `SCOPED_TRACE` that also says whether every frame was read or only the last. That covers the assertions in the loop body without repeating the text on each one. It also reaches an expectation made inside a case's own frame function, which until now carried no case name.

The pixel comparison alone would not tell me that a kept stretch is really there. If the cache silently went unused, the pictures would still match. The second test already counts stretches, so it is the right place to pin this down. After the frame for scroll 2 is read and the count is 1, I draw the source rectangle `{2, 0, 40, 40}` at the same placement again, read it, and expect the count to remain 1. A key that changed between identical frames would give 2 there.

That check has a limit. A count of 1 shows that no second entry appeared, but not that the entry was never dropped and made again. The cache is declared to keep stretches for 120 unused frames, so a rebuild between two consecutive frames is unlikely, and nothing public on the renderer would reveal one. I accept that and keep the message modest. The later part of that test is unaffected, since its quad uses `{5, 5, 50, 50}`, which still matches no stretch made before it.

I expect every new comparison to hold with the renderer as it stands. `SdlRenderer` documents its pixels as those of drawing every call at once, with no exception for kept stretches, and `ScaledCopyCache` makes the same promise for drawing from one. The extra cost is two more small renderers per case at 160 by 120 pixels, which is acceptable for a test whose purpose is to compare these states.

@@ -55,7 +55,20 @@
     return q;
 }
 
-// One set is shared by all cases and both renderers, so a case must not alter a texture, or the
+// The rows, counted from the top, whose visible pixels are not the same in both pictures. Each row
+// is located by its own surface's pitch and only the 160 visible pixels, 640 bytes, are compared,
+// so padding does not count.
+std::vector<int> DifferingRows(const SDL_Surface& a, const SDL_Surface& b) {
+    std::vector<int> rows;
+    for (int y = 0; y < kHeight; ++y)
+        if (std::memcmp(static_cast<const Uint8*>(a.pixels) + y * a.pitch,
+                        static_cast<const Uint8*>(b.pixels) + y * b.pitch,
+                        static_cast<std::size_t>(kWidth) * 4) != 0)
+            rows.push_back(y);
+    return rows;
+}
+
+// One set is shared by all cases and every renderer, so a case must not alter a texture, or the
 // draws compared after it would start from different input.
 struct Textures {
     std::unique_ptr<Texture> opaqueLinear = MakeTexture(64, false, engine::TextureFilter::Linear);
@@ -66,11 +79,14 @@
 
 using Frame = std::function<void(SoftwareRenderer&, const Textures&)>;
 
-// Draws the frame twice on each renderer (the second time with uploads and stretches kept) and
-// answers the last frame's pixels.
-engine::SurfacePtr Draw(const Frame& frame, const Textures& textures, bool plain) {
+// Draws the frame twice on one new renderer and answers the pictures read: both frames' with
+// `readEach`, else the second one's alone. A recorded frame that is not read is never rasterised,
+// so only with `readEach` can the second frame draw from stretches the first one left. Empty when
+// there is no renderer.
+std::vector<engine::SurfacePtr> Draw(const Frame& frame, const Textures& textures, bool plain, bool readEach) {
+    std::vector<engine::SurfacePtr> pictures;
     auto renderer = SoftwareRenderer::Create(kWidth, kHeight);
-    if (!renderer) return nullptr;
+    if (!renderer) return pictures;
     // Must be set before the first frame, so that both frames of this renderer are drawn the plain
     // way.
     if (plain) renderer->DrawEachCallAtOnce();
@@ -78,14 +94,15 @@
         renderer->BeginFrame({0.1f, 0.2f, 0.3f, 1});
         frame(*renderer, textures);
         renderer->EndFrame();
-    }
-    return renderer->ReadPixels();
+        if (readEach || i == 1) pictures.push_back(renderer->ReadPixels());
+    }
+    return pictures;
 }
 
 const SDL_Rect kWhole64{0, 0, 64, 64};
 const SDL_Rect kWhole32{0, 0, 32, 32};
 
-// The frame is called four times, twice on each of two renderers, so it must issue the same calls
+// The frame is called eight times, twice on each of four renderers, so it must issue the same calls
 // every time. The text only names the case in failure messages.
 struct Case {
     std::string what;
@@ -213,21 +230,22 @@
          }},
     };
     for (const Case& c : cases) {
-        // Each call makes its own renderer, so nothing kept from one case can help or spoil the
-        // next.
-        const engine::SurfacePtr fast = Draw(c.frame, t, false);
-        const engine::SurfacePtr plain = Draw(c.frame, t, true);
-        ASSERT_TRUE(fast && plain) << c.what;
-        ASSERT_EQ(fast->pitch, plain->pitch);
-        int differing = 0;
-        // Each row is located by its own surface's pitch and only the 160 visible pixels, 640
-        // bytes, are compared, so padding does not count. The result is the number of differing
-        // rows, from 0 to 120.
-        for (int y = 0; y < kHeight; ++y)
-            differing += std::memcmp(static_cast<const Uint8*>(fast->pixels) + y * fast->pitch,
-                                     static_cast<const Uint8*>(plain->pixels) + y * plain->pitch,
-                                     static_cast<std::size_t>(kWidth) * 4) != 0;
-        EXPECT_EQ(differing, 0) << c.what << ": rows that differ";
+        for (const bool readEach : {false, true}) {
+            SCOPED_TRACE(c.what + (readEach ? " (every frame read)" : " (only the last frame read)"));
+            // Each call makes its own renderer, so nothing kept from one case can help or spoil the
+            // next.
+            const std::vector<engine::SurfacePtr> fast = Draw(c.frame, t, /*plain*/ false, readEach);
+            const std::vector<engine::SurfacePtr> plain = Draw(c.frame, t, /*plain*/ true, readEach);
+            // The exact count, so that two renderers that could not be made do not pass as equal.
+            ASSERT_EQ(fast.size(), readEach ? 2u : 1u);
+            ASSERT_EQ(plain.size(), fast.size());
+            for (std::size_t i = 0; i < fast.size(); ++i) {
+                ASSERT_TRUE(fast[i] && plain[i]);
+                ASSERT_EQ(fast[i]->pitch, plain[i]->pitch);
+                EXPECT_EQ(DifferingRows(*fast[i], *plain[i]), std::vector<int>{})
+                    << "rows that differ in picture " << i;
+            }
+        }
     }
 }
 
@@ -251,6 +269,12 @@
     // belongs to scroll 2; those for 0 and 1 were never made.
     ASSERT_TRUE(renderer->ReadPixels());
     EXPECT_EQ(renderer->KeptStretchCount(), 1u) << "the frame read, and only it";
+    // The quad of scroll 2 once more: the stretch kept for it serves this frame too.
+    renderer->BeginFrame({0.1f, 0.2f, 0.3f, 1});
+    renderer->DrawQuad(*texture, {2, 0, 40, 40}, acrossTheEdge);
+    renderer->EndFrame();
+    ASSERT_TRUE(renderer->ReadPixels());
+    EXPECT_EQ(renderer->KeptStretchCount(), 1u) << "the same quad drawn again";
 
     auto plain = SoftwareRenderer::Create(kWidth, kHeight);
     ASSERT_TRUE(plain);
@@ -267,12 +291,7 @@
     const engine::SurfacePtr fast = renderer->ReadPixels();
     const engine::SurfacePtr drawnAtOnce = plain->ReadPixels();
     ASSERT_TRUE(fast && drawnAtOnce);
-    for (int y = 0; y < kHeight; ++y)
-        ASSERT_EQ(std::memcmp(static_cast<const Uint8*>(fast->pixels) + y * fast->pitch,
-                              static_cast<const Uint8*>(drawnAtOnce->pixels) + y * drawnAtOnce->pitch,
-                              static_cast<std::size_t>(kWidth) * 4),
-                  0)
-            << "row " << y;
+    EXPECT_EQ(DifferingRows(*fast, *drawnAtOnce), std::vector<int>{}) << "rows that differ";
 }
 
 } // namespace
